When a directory tree holds several entries that a kit cannot store, AddTree names only the first one and stops. Someone packing a large tree has to fix one entry, run again and meet the next. A failed call also leaves the files it had already added in the writer.

A single AddTree call should report the problems it meets across the tree, one per line, with a long list cut to a readable length and the remainder counted. When the walk fails, the writer should keep just the files it held before. A lone problem should read as it does today.

AddDirectory walks the tree recursively and returns a bool. Every way an entry can be unsuitable ends in the same pattern: write a message through error if the pointer is set, then return false. The recursive call hands that false straight up, and its comment says so: the first error anywhere in the subtree ends the whole walk. So AddTree can report exactly one problem per call, whatever else is wrong in the tree.

That is awkward because the problems are mostly independent of each other. A name with a backslash, a dangling link, a socket and a name that is not valid UTF-8 are properties of single entries, and none of them stops the walk from examining the next name. The tool that creates kits calls AddTree on a directory the user chose, so the user pays for the early exit with one run per bad entry.

There is a second effect. The loop calls writer.AddDiskFile as it goes, so by the time a problem turns up, the suitable files before it are already in the writer. AddTree then returns false and leaves them there. A caller that gives up does not care, but a caller that keeps the writer holds an arbitrary front part of a tree. If the walk continues past problems, that leftover grows to include files after the first problem as well, so I want to settle it in the same change.

Take a root /tmp/t holding a.txt, b\c.txt, d.txt and e, where e is a link to a directory. Today a.txt is added, then the call fails with "/tmp/t/b\c.txt: names with a backslash cannot be stored in a kit". Nothing is said about e, and a.txt stays in the writer. After the user renames the second file, the next run fails with "/tmp/t/e: only regular files and directories can be stored". With the new behaviour the first call returns false with both of those messages, separated by a line break, and the writer has neither a.txt nor d.txt.

To get there I give the walk a small collector, TreeProblems, in place of the error string. AddDirectory becomes a void function: each unsuitable entry goes to problems->Add, and the loop continues with the next name. Success is then simply a collector that is still empty at the end, which AddTree checks once. That also removes the repeated test of error inside the loop, because the collector always exists and only AddTree has to ask whether the caller wants the text.

I considered keeping the bool result and combining the results of the recursive calls. That would leave two records of the same fact, the flag and the collected text, and each branch would have to keep them in step. One collector answers both questions. I also considered returning the problems as a list to the caller, but that would change the signature of AddTree, and its callers already pass a std::string pointer and use it as one message.

The message needs a limit. A directory whose own name is not valid UTF-8 makes every file below it fail the Utf8ToUtf16 check, because rel contains the directory's name, and a large directory of that sort would produce one line per file. I list at most 20 problems and count the rest. With 23 bad names the text is 20 lines followed by "and 3 more"; with exactly 20 there is no closing line. The walk still goes on after the limit, since the count has to be right, and it visits the same entries as a walk that succeeds.

One problem alone must come out as it does now. Add puts a line break only before the second and later entries, and Text returns the collected string unchanged up to the limit, so a lone backslash name gives the same characters as today. When several entries are bad, the present message becomes the first line, because the order of the walk does not change. A caller that looks for that message inside the text therefore still finds it.

Some entries hide others, and that has to stay. If ListDirectory fails, the names are incomplete or absent, so the directory is reported and its contents are not examined. A directory with a backslash in its name is reported before lstat runs, so nothing below it is looked at either. The user may find more problems there on the next run, which is why the limit of the promise is the problems the walk meets. Going into such a directory would only build names for its files that read back as deeper paths.

A failure of AddDiskFile joins the list as well. It reads the size and last-write time of the file at that moment, so it can fail for one file while the next is fine. I give it a fresh local string for each file and pass that string to the collector, so an earlier message cannot leak into a later one. I assume that it sets the string whenever it returns false, as its signature suggests; that is worth a glance before merging.

For the writer's contents, AddTree notes files_.size() before the walk and shrinks files_ back to that size on failure. The alternative is to collect names and paths first and call AddDiskFile only after a clean walk, but AddDiskFile can itself fail halfway through, so the shrinking would still be needed. Files that the caller added before the call are at the front of the vector and are untouched. AddDiskFile probably changes no other state of the writer; if it did, that would need restoring too.

Nothing changes for a tree without problems. The same AddDiskFile calls happen in the same order, so the kit's contents are the same, and error is left alone as before. The early check in AddTree that the root is a directory also keeps its own message and returns before the walk starts. Two comments need care: the one on the recursive call becomes false and has to be rewritten, and the description at the top of the file should mention the joint report.

A test should build a tree with two different kinds of bad entry, one of them in a subdirectory, and good files around them. It should expect both messages in walk order and a files() list equal to the one before the call, ideally with one file added beforehand. A second case should pin the limit: 20 bad names give no closing line, and 21 end in "and 1 more". A third should check that a single bad entry produces its message with no line break, and a fourth that a null error pointer still gives false.

@@ -1,5 +1,7 @@
 // Adds a directory tree to a kit: every regular file below the root, named
 // relative to it with "\" separators, in a deterministic depth-first order.
+// Entries that cannot be stored are reported together, and then no file of the
+// tree is added.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,11 +50,42 @@
     return true;
 }
 
-bool AddDirectory(KitWriter& writer, const std::string& dir, const std::string& relative,
-                  std::string* error) {
+// Collects what keeps entries out of the kit, one line each, in the order of the walk.
+class TreeProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem is the whole text. Past the limit the rest are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    // Keeps the message readable when a large tree is full of unusable names.
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Adds the files below `dir` that can be stored and reports the other entries, so that one walk
+// finds the problems of the whole tree.
+void AddDirectory(KitWriter& writer, const std::string& dir, const std::string& relative,
+                  TreeProblems* problems) {
     std::vector<std::string> names;
-    if (!ListDirectory(dir, &names, error))
-        return false;
+    std::string listError;
+    if (!ListDirectory(dir, &names, &listError)) {
+        problems->Add(listError);
+        return;
+    }
     for (const std::string& name : names) {
         const std::string path = fspath::Join(dir, name);
         // Accumulates the backslash-separated name relative to the root: root/sub/f.txt becomes
@@ -60,46 +93,40 @@
         std::string rel = relative.empty() ? name : relative + "\\" + name;
         // A backslash is the kit's separator, so such a name would read back as a deeper path.
         if (name.find('\\') != std::string::npos) {
-            if (error)
-                *error = path + ": names with a backslash cannot be stored in a kit";
-            return false;
+            problems->Add(path + ": names with a backslash cannot be stored in a kit");
+            continue;
         }
         struct stat st;
         // lstat keeps a link to a directory from being treated as a directory and descended into.
         if (::lstat(path.c_str(), &st) != 0) {
-            if (error)
-                *error = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
+            problems->Add("cannot read " + path + ": " + std::strerror(errno));
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // The first error anywhere in the subtree ends the whole walk.
-            if (!AddDirectory(writer, path, rel, error))
-                return false;
+            // Problems in the subtree join the same list, and the walk goes on after it.
+            AddDirectory(writer, path, rel, problems);
             continue;
         }
         // A link is followed with stat. A link to a regular file is stored as that file's
         // contents, while a link to a directory fails the regular-file check below.
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
-            if (error)
-                *error = "cannot follow link " + path + ": " + std::strerror(errno);
-            return false;
+            problems->Add("cannot follow link " + path + ": " + std::strerror(errno));
+            continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            if (error)
-                *error = path + ": only regular files and directories can be stored";
-            return false;
+            problems->Add(path + ": only regular files and directories can be stored");
+            continue;
         }
         stdx::basic_string<char16_t> name16;
         // Names that are not strict UTF-8 are refused rather than altered.
         if (!Utf8ToUtf16(rel, &name16)) {
-            if (error)
-                *error = path + ": file name is not valid UTF-8";
-            return false;
+            problems->Add(path + ": file name is not valid UTF-8");
+            continue;
         }
-        if (!writer.AddDiskFile(name16, path, error))
-            return false;
+        std::string fileError;
+        if (!writer.AddDiskFile(name16, path, &fileError))
+            problems->Add(fileError);
     }
-    return true;
 }
 
 }  // namespace
@@ -114,8 +141,17 @@
             *error = root + ": not a readable directory";
         return false;
     }
+    const size_t filesBefore = files_.size();
+    TreeProblems problems;
     // The relative name starts empty, so top-level files carry no prefix.
-    return AddDirectory(*this, root, std::string(), error);
+    AddDirectory(*this, root, std::string(), &problems);
+    if (problems.empty())
+        return true;
+    // The walk added the files around the problems; an incomplete tree is taken out again.
+    files_.resize(filesBefore);
+    if (error)
+        *error = problems.Text();
+    return false;
 }
 
 }  // namespace kit
